The help's list of keys says what each key does, but not that some of them work only under a condition. Saving and copying need a view that shows something to take, and the zoom keys and Ctrl+wheel do nothing in a view without a zoom. Someone who reads the list cannot tell why such a key fails.

Each listed key that depends on a condition should say so after its description. For zooming, the list should name the menu's views where it does not work. Keys that always act should read as they do now.

`WindowKeysHelp` makes one line per row from two things: the text of the keys and `row.help`. The row also has an `enabled` field that says when the action can act, and the list ignores it. The row for Ctrl+wheel shows the gap well: it has `WhenEnabled::PictureZooms`, but its line in the help reads only "zoom about the pointer". The condition is already recorded in the table, so what is missing is only its wording in the list.

I could write the condition into each help text by hand. That would state the same fact twice in a row, and the two could drift apart when someone changes `enabled`. It would also put view names into fixed strings, although the views have a table of their own. Deriving the words from `enabled` keeps the table as the single source, and a new row gets the right words without further work. The `help` strings themselves stay as they are, so other code that reads the rows gets the same values as today.

The three values of `WhenEnabled` need different treatment. `Always` gives nothing, so those lines keep their present text. `SomethingToTake` depends on what the view shows at that moment, which a static list cannot know, so a general phrase has to do: " (when the view has something to take)". `PictureZooms` depends on the view alone, and `ViewRow` has a `zooms` flag for it. There the list can be exact and name the views in which the key does nothing.

I name the views without a zoom and not those with one, because the comment on `WhenEnabled` says that every view but a page of its own has a zoom, so the exceptions make the shorter list. `ViewsWithoutZoom` goes through `MenuViews()` and joins the `name` of each such view with commas. The view lines at the top of the list use the same `name`, so a reader can match the two directly. The specified view is not in the menu and has no line in the list, so leaving it out here is consistent.

For the Ctrl+wheel row, the description today is "zoom about the pointer". If exactly one view, named X, has `zooms` set to false, the new description is "zoom about the pointer (not in X)". With two such views, X and Y, it ends in "(not in X, Y)". A row with `WhenEnabled::Always` and the help text "natural order", say, gives "natural order" both before and after, because `ConditionNote` returns an empty string for it.

One edge case is a views table in which every view zooms. The joined names are then empty, and a careless version would print "(not in )". `ConditionNote` therefore tests for an empty string and adds nothing. The other edge case is null. The condition is joined to `row.help` with `+`, and a null pointer there would be undefined behaviour. The existing test of `row.keys[0] && row.help` still comes first, so a row without a key or a help text never gets that far. The comment beside that test says what it protects, so it has to mention the joining too.

The switch in `ConditionNote` has no default case, so a compiler that warns about unhandled enumerators can point at a condition added later without words for the help. The comment at the top of the file also needs a sentence, since the list now draws on the condition as well, and the wheel row needs a remark that its text should leave the condition out. Without that remark, someone could well write it in by hand and have it appear twice.

A test should pin down that the Ctrl+wheel line names each view from `MenuViews()` whose `zooms` is false and no view whose `zooms` is true. It should also check that a row with `Always` ends in its plain help text, and that the line of a row with `SomethingToTake` ends in the general phrase. The command line uses this list too, so any existing test that compares its whole help output has to be checked, because the lines with a condition become longer.

@@ -2,8 +2,9 @@
  * Holds the table of the window's actions that are not views, and writes the list of keys for the
  * help from it and from the views' rows. A row may lack a key, a help text, a caption or a
  * handler, and null marks each of these, so code that reads a row has to test before use. The
- * wheel zoom is such a row: it has no menu item and no handler, and stands here with its key and
- * help text for the list.
+ * wheel zoom is such a row: it has no menu item and no handler, and stands here with its key, its
+ * help text and its condition for the list. Where an action cannot always act, the list says so
+ * after the help text, in words made from the row's condition and the views' rows.
  */
 #include "WindowKeys.h"
 
@@ -135,6 +136,7 @@
      .enabled = WhenEnabled::PictureZooms,
      .checkable = false,
      .separatorBefore = false,
+     // As in every row, the text leaves out when the key acts: the list adds that from .enabled.
      .help = "zoom about the pointer",
      .hint = nullptr},
 }};
@@ -146,6 +148,38 @@
     std::string text = row.keys[0];
     if (row.keys[1]) text.append(" or ").append(row.keys[1]);
     return text;
+}
+
+// The names of the menu's views that have no zoom, with commas between them; empty when every view
+// has one.
+std::string ViewsWithoutZoom()
+{
+    std::string names;
+    for (const ViewRow& view : MenuViews()) {
+        if (view.zooms) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(view.name);
+    }
+    return names;
+}
+
+// What the list adds after the help text of an action that cannot always act, with the space
+// before it; empty for one that can. What the view shows is not known here, so Save and Copy get
+// a general phrase, while the zoom depends on the view alone and the views without it are named.
+std::string ConditionNote(WhenEnabled enabled)
+{
+    switch (enabled) {
+    case WhenEnabled::Always:
+        break;
+    case WhenEnabled::SomethingToTake:
+        return " (when the view has something to take)";
+    case WhenEnabled::PictureZooms: {
+        const std::string views = ViewsWithoutZoom();
+        if (!views.empty()) return " (not in " + views + ")";
+        break;
+    }
+    }
+    return {};
 }
 
 // One line of the list: the keys in a column of their own.
@@ -180,8 +214,10 @@
     // specified view, whose key is null, is not among them.
     for (const ViewRow& view : MenuViews()) help += HelpLine(view.key, view.name);
     // Rows without a key or a help text are left out, as the export of the steps and the fit to
-    // the window are. The test also keeps null from reaching KeysText and HelpLine.
+    // the window are. The test also keeps null from reaching KeysText and from being joined with
+    // the condition.
     for (const WindowActionRow& row : Rows)
-        if (row.keys[0] && row.help) help += HelpLine(KeysText(row), row.help);
+        if (row.keys[0] && row.help)
+            help += HelpLine(KeysText(row), row.help + ConditionNote(row.enabled));
     return help;
 }
